The employee list window has five pages of daily records, but its tests mostly look at one page at a time. Following the current employee is checked only for assessments, deleting a single record only for awards, and the return from a record-only view skips leave and training. A fault on one of the other pages could pass unnoticed. Run the checks for following the employee, searching by person, deleting a record and returning to the combined view on all five pages. They should not depend on the demonstration data happening to hold leave, training, award or transfer records.

The record half of this window is one mechanism applied to five tables. `PageControl1` has five tabs, views 3 to 7 each show one of them alone, and `QryRec` is pointed at `AWardRec`, `Holiday`, `PxRec`, `KhRec` or `DdRec` accordingly. Whatever differs between the pages is therefore a choice made per page, and a wrong table or a wrong grid for one page is the likely kind of mistake.

The present tests sample this mechanism instead of covering it. `recordPagesFollowTheEmployee` sets the tab index to 3 and compares only with `KhRec`. `deleteRecordOnAPage` uses view 3, `DBGridEh4` and `AWardRec`. `recordPaneAfterRecordView` has rows for views 3, 7 and 6, so nobody returns from leave or training. The search test probably uses just the transfer view among the record views, which is worth confirming, but a separate case for each page is useful either way.

The first thing I need is one description of the five pages. At the moment `recordPaneAfterRecordView` carries its own `tables` array, while the other tests write the table name and grid directly. I put the view, the table and the grid into `kRecordPages`, indexed by tab, and let a small function produce one test row per entry. A failure then names the page, for example "5 training", without any work in the test body.

That table could itself be wrong, so something must tie it to the window. `viewModes` is the right place, because it already knows the mode, the tab and the table from its own rows. It now also compares the view and table of the matching entry, and checks that the entry's grid is the widget on that tab. The header maps record pages 0 to 4 to grids 4 to 8, which is the order I use. In the same place I compare the first status panel with the number of rows in `QryRec`.

The alternative is to loop over the pages inside each test. I prefer data rows for the deleting and searching tests, because `init` gives each row a fresh database and a fresh window. A deletion on one page then cannot influence the next page, and one failing page does not hide the others.

Switching tabs has one trap. `setCurrentIndex` does nothing when the requested tab is already current, and tab 0 is probably the one a new window starts on. If the awards row simply asked for index 0, it would not exercise the page change at all. The test therefore goes to the neighbouring tab first and then to the wanted one, so each of the five rows makes a real switch.

The comparison of the pane with the current employee appears twice today, once per test, with the same count and the same loop over `F_Dsr`. I move it into `checkRecordPane`, which reads the name from the current row of `QryEmp`. For four of the tables it keeps the strict form: the row count equals the number of records with that `F_Dsr`, and every listed record carries exactly that name.

Training needs a different rule, because one training record can name several participants in `F_Dsr`. For `PxRec` the helper demands at least the records that name the employee alone, and it demands that every listed record contains the name. Whether the pane also lists shared records is something I would have to check before asserting it, so I do not fix an answer. This loosens nothing that runs today: the old follow test never opens that page, and the existing view rows start from awards, transfers and assessments.

The second need is data. Nothing in these tests promises that the demonstration data has leave or training records, and a comparison of zero with zero proves little. `seedRecordPage` adds two records, under codes 9001 and 9002, for two employees: the first name that has an assessment and the last name among current employees. The transfer table also gets a date. Assessments are left alone, since the existing test already says that nearly everyone has one.

With those records I can also check the pages together. `recordPagesShareTheEmployee` gives one employee something on every page, selects that employee and walks through the tabs in the order 4, 2, 0, 3, 1. Each step must leave `RecNo()` of `QryEmp` where it was and show at least one record of that employee. This catches a tab change that moves the employee list or leaves the previous table in the pane.

Take leave as an example of deleting. Suppose `Holiday` held no rows in the demonstration data. The present test never visits that table, so a deletion that removed nothing there, or removed from another table, would still pass. With the two added records, `before` is 2, the second row is deleted after one question, and `QryRec` must hold 1. `recordCounts` must then show `Holiday` down from 2 to 1 while the other four tables and `Employee` keep their numbers.

The cancel part of that test stays and becomes more precise. A second deletion answered with Cancel must have asked, so two messages are recorded in total, and the table counts must equal those after the first deletion. The existing check by `F_ID` is kept for every page. It assumes that all five tables have that column, which is probably so, because `F_ID` is the default key field of `TRecordSet`.

For searching I give one existing record on the page a name nobody else has, 专查一人, and search for its first two characters. On a training page with only the two added records, record 9001 is renamed, the view lists 2 rows, and the search must leave 1 row whose `F_Dsr` is 专查一人. Using a unique name allows an exact count instead of a test that the rows merely contain a common character. A second search for 没有这个人 must leave the list empty, and neither search may raise a message.

Returning from a record-only view gains rows for views 4 and 5. The training row goes through view 2 first, like the assessment row, so the comment about the third row has to speak of both. Seeding happens before the view is opened, which means `everyone` includes the added records. Because these belong to two different employees, the final comparison with `everyone` still shows that the link to the employee filters the rows.

@@ -33,6 +33,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// One page of daily records: the view that shows it alone, its table and its grid.
+struct TRecordPage
+{
+    const char *title;                // names the test row
+    int view;
+    const char *table;
+    TDBGridEh *TFrmEmpList::*grid;
+
+    QString Table() const { return QLatin1String(table); }
+};
+
+// Indexed by PageControl1 tab index.
+static constexpr int kRecordPageCount = 5;
+static const TRecordPage kRecordPages[kRecordPageCount] = {
+    {"3 awards", 3, "AWardRec", &TFrmEmpList::DBGridEh4},
+    {"4 leave", 4, "Holiday", &TFrmEmpList::DBGridEh5},
+    {"5 training", 5, "PxRec", &TFrmEmpList::DBGridEh6},
+    {"6 assessments", 6, "KhRec", &TFrmEmpList::DBGridEh7},
+    {"7 transfers", 7, "DdRec", &TFrmEmpList::DBGridEh8},
+};
+
+// The data of a test that runs once for every record page.
+static void addRecordPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kRecordPageCount; ++page)
+        QTest::newRow(kRecordPages[page].title) << page;
+}
+
 // A Qt Test fixture: each private slot runs as one test, with init before it and cleanup after it,
 // so every test starts from a fresh demonstration database and a newly shown window.
 class TestFrmEmpList : public QObject
@@ -45,17 +74,22 @@
     void viewModes_data();
     void viewModes();
     void treeChoices();
+    void recordPagesFollowTheEmployee_data();
     void recordPagesFollowTheEmployee();
+    void recordPagesShareTheEmployee();
     void recordPaneAfterRecordView_data();
     void recordPaneAfterRecordView();
     void recordPaneHeightIsKept();
     void statusBarSaysWhatIsListed();
     void addProposesTheDepartment();
     void search();
+    void searchInRecordViews_data();
+    void searchInRecordViews();
     void departedFilterAndQuery();
     void sorting();
     void deleteEmployeeWithRecords();
     void deleteFailureKeepsEverything();
+    void deleteRecordOnAPage_data();
     void deleteRecordOnAPage();
     void emptyListMessages();
     void printAndExportEachView_data();
@@ -64,6 +98,11 @@
 private:
     void chooseNode(const QString &code);
     QStringList column(TRecordSet *rs, const QString &field) const;
+    QString assessedEmployee() const;
+    void addRecord(const QString &table, const QString &code, const QString &person);
+    void seedRecordPage(int page);
+    void checkRecordPane(int page);
+    QList<int> recordCounts() const;
     TTestDb *m_db = nullptr;
     TFrmEmpList *m_list = nullptr;
 };
@@ -110,6 +149,67 @@
     for (int r = 0; r < rs->RecordCount(); ++r)
         values << rs->Value(r, field).toString();
     return values;
+}
+
+// The first name among the current employees who have an assessment record.
+QString TestFrmEmpList::assessedEmployee() const
+{
+    return m_db->Scalar("select min(F_Name) from Employee where F_Flag = false and F_Name in (select F_Dsr from KhRec)").toString();
+}
+
+// Stores one record of the person; a transfer gets its date as well.
+void TestFrmEmpList::addRecord(const QString &table, const QString &code, const QString &person)
+{
+    const bool transfer = table == QLatin1String("DdRec");
+    const QString dateColumn = transfer ? QStringLiteral(", F_DdDate") : QString();
+    const QString dateValue = transfer ? QStringLiteral(", '2026-01-01'") : QString();
+    QVERIFY(m_db->Exec(QStringLiteral("insert into %1 (F_Code, F_Dsr%2) values ('%3', '%4'%5)")
+                           .arg(table, dateColumn, code, person, dateValue)));
+}
+
+// Gives the page records of two different employees, so that no test depends on what the
+// demonstration data holds there. Assessments need none: nearly everyone has one.
+void TestFrmEmpList::seedRecordPage(int page)
+{
+    if (kRecordPages[page].view == 6)
+        return;
+    const QString first = assessedEmployee();
+    const QString last = m_db->Scalar("select max(F_Name) from Employee where F_Flag = false").toString();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != last);
+    addRecord(kRecordPages[page].Table(), QStringLiteral("9001"), first);
+    addRecord(kRecordPages[page].Table(), QStringLiteral("9002"), last);
+}
+
+// The record pane shows the page's records of the current employee and nobody else's.
+void TestFrmEmpList::checkRecordPane(int page)
+{
+    const QString table = kRecordPages[page].Table();
+    const QString name = m_list->QryEmp->FieldValue(QStringLiteral("F_Name")).toString();
+    QVERIFY(!name.isEmpty());
+    const int alone = m_db->Scalar("select count(*) from " + table + " where F_Dsr = '" + name + "'").toInt();
+    const QStringList people = column(m_list->QryRec, QStringLiteral("F_Dsr"));
+    // One training record can name several participants: at least the records of this employee
+    // alone are expected there, and only records that name the employee.
+    if (table == QLatin1String("PxRec")) {
+        QVERIFY(m_list->QryRec->RecordCount() >= alone);
+        for (const QString &dsr : people)
+            QVERIFY2(dsr.contains(name), qPrintable(dsr));
+        return;
+    }
+    QCOMPARE(m_list->QryRec->RecordCount(), alone);
+    for (const QString &dsr : people)
+        QCOMPARE(dsr, name);
+}
+
+// The rows of the five record tables in tab order, then those of Employee.
+QList<int> TestFrmEmpList::recordCounts() const
+{
+    QList<int> counts;
+    for (const TRecordPage &page : kRecordPages)
+        counts << m_db->Scalar("select count(*) from " + page.Table()).toInt();
+    counts << m_db->Scalar("select count(*) from Employee").toInt();
+    return counts;
 }
 
 void TestFrmEmpList::startsEmptyWithTree()
@@ -167,6 +267,12 @@
         QCOMPARE(m_list->QryRec->SQL(), QStringLiteral("select * from %1 Order by F_Code").arg(table));
         QVERIFY(!m_list->QryRec->MasterSource());
         QCOMPARE(m_list->QryRec->RecordCount(), m_db->Scalar("select count(*) from " + table).toInt());
+        QCOMPARE(m_list->StatusPanels[0]->text(), QStringLiteral("记录数：%1").arg(m_list->QryRec->RecordCount()));
+        // The other tests take view, table and grid of a page from kRecordPages; it must agree
+        // with the window.
+        QCOMPARE(kRecordPages[onlyTab].view, mode);
+        QCOMPARE(kRecordPages[onlyTab].Table(), table);
+        QCOMPARE(m_list->*kRecordPages[onlyTab].grid, m_list->PageControl1->widget(onlyTab));
         QString heading;
         // CurrentListGrid returns the page of the visible tab and fills the heading used for
         // printing, which starts with the same word as the print headings.
@@ -206,37 +312,63 @@
     QCOMPARE(codes, sorted);
 }
 
+void TestFrmEmpList::recordPagesFollowTheEmployee_data()
+{
+    addRecordPageRows();
+}
+
 void TestFrmEmpList::recordPagesFollowTheEmployee()
 {
+    QFETCH(int, page);
     chooseNode(QStringLiteral("000"));
-    // Tab index 3 is the assessment page (KhRec); switching to it opens QryRec as a detail of the
-    // current employee.
-    m_list->PageControl1->setCurrentIndex(3);   // assessments: nearly everyone has one
+    // Switching to a page opens QryRec as a detail of the current employee. The neighbouring page
+    // comes first, so that the switch is a real change for every page.
+    m_list->PageControl1->setCurrentIndex((page + 1) % kRecordPageCount);
+    m_list->PageControl1->setCurrentIndex(page);
     QVERIFY(m_list->QryRec->Active());
     int checked = 0;
     // Checks up to five employees spaced 37 rows apart: rows 0, 37, 74, 111 and 148, stopping
     // early if the list is shorter.
     for (int r = 0; r < m_list->QryEmp->RecordCount() && checked < 5; r += 37, ++checked) {
         m_list->QryEmp->SetRecNo(r);
-        const QString name = m_list->QryEmp->Value(r, QStringLiteral("F_Name")).toString();
-        // Records are tied to an employee by name in F_Dsr, so the detail count must equal that
-        // table's rows for the name.
-        QCOMPARE(m_list->QryRec->RecordCount(),
-                 m_db->Scalar("select count(*) from KhRec where F_Dsr = '" + name + "'").toInt());
-        for (const QString &dsr : column(m_list->QryRec, QStringLiteral("F_Dsr")))
-            QCOMPARE(dsr, name);
+        QCOMPARE(m_list->QryEmp->RecNo(), r);
+        // Records are tied to an employee by name in F_Dsr.
+        checkRecordPane(page);
     }
-    // The grid's row follows too.
+    QVERIFY(checked > 0);
+    // The grid's row follows too, and the records follow the grid.
     m_list->DBGridEh1->setCurrentIndex(m_list->DBGridEh1->model()->index(2, 0));
     QCOMPARE(m_list->QryEmp->RecNo(), 2);
+    checkRecordPane(page);
+}
+
+// Going through the pages keeps the current employee, and each page shows that employee's
+// records of its own table.
+void TestFrmEmpList::recordPagesShareTheEmployee()
+{
+    for (int page = 0; page < kRecordPageCount; ++page)
+        seedRecordPage(page);
+    chooseNode(QStringLiteral("000"));
+    QVERIFY(m_list->QryEmp->Locate(QStringLiteral("F_Name"), assessedEmployee()));
+    const int row = m_list->QryEmp->RecNo();
+    for (int page : {4, 2, 0, 3, 1}) {
+        m_list->PageControl1->setCurrentIndex(page);
+        QCOMPARE(m_list->QryEmp->RecNo(), row);
+        // The employee has a record of every kind, so an empty pane is wrong on any page.
+        QVERIFY2(m_list->QryRec->RecordCount() > 0, kRecordPages[page].title);
+        checkRecordPane(page);
+    }
 }
 
 void TestFrmEmpList::recordPaneAfterRecordView_data()
 {
     QTest::addColumn<int>("recordView");
     QTest::addColumn<int>("backTo");
-    // The third row passes through view 2, which has no record pane, before returning to view 1.
+    // The rows back to 2 pass through view 2, which has no record pane, before returning to
+    // view 1.
     QTest::newRow("awards, back to 1") << 3 << 1;
+    QTest::newRow("leave, back to 1") << 4 << 1;
+    QTest::newRow("training, back to 2 then 1") << 5 << 2;
     QTest::newRow("transfers, back to 1") << 7 << 1;
     QTest::newRow("assessments, back to 2 then 1") << 6 << 2;
 }
@@ -247,8 +379,9 @@
 {
     QFETCH(int, recordView);
     QFETCH(int, backTo);
-    // Indexed by PageControl1 tab index, in the same order as views 3 to 7.
-    const char *const tables[5] = {"AWardRec", "Holiday", "PxRec", "KhRec", "DdRec"};
+    // Views 3 to 7 show the pages 0 to 4. Records of two employees make sure that one employee
+    // never has them all.
+    seedRecordPage(recordView - 3);
     chooseNode(QStringLiteral("000"));
     m_list->SetViewMode(recordView);
     // Counted while QryRec is detached, i.e. every record in that table.
@@ -259,17 +392,14 @@
         m_list->SetViewMode(1);
     // Returning to view 1 must reattach QryRec to QryEmp as its master.
     QCOMPARE(m_list->QryRec->MasterSource(), m_list->QryEmp);
-    // The table is looked up from whichever tab is current after the switch, so the pane must show
-    // that tab's records.
-    const QString table = QLatin1String(tables[m_list->PageControl1->currentIndex()]);
+    // The page is whichever tab is current after the switch, so the pane must show that tab's
+    // records.
+    const int page = m_list->PageControl1->currentIndex();
     // Rows 0, 11 and 29 need at least thirty listed employees.
     for (int r : {0, 11, 29}) {
         m_list->QryEmp->SetRecNo(r);
-        const QString name = m_list->QryEmp->FieldValue(QStringLiteral("F_Name")).toString();
-        QCOMPARE(m_list->QryRec->RecordCount(),
-                 m_db->Scalar("select count(*) from " + table + " where F_Dsr = '" + name + "'").toInt());
-        for (const QString &dsr : column(m_list->QryRec, QStringLiteral("F_Dsr")))
-            QCOMPARE(dsr, name);
+        QCOMPARE(m_list->QryEmp->RecNo(), r);
+        checkRecordPane(page);
     }
     // Fewer rows than the whole table shows the master link is really filtering.
     QVERIFY(m_list->QryRec->RecordCount() < everyone);
@@ -405,6 +535,40 @@
     QVERIFY(m_list->QryRec->RecordCount() > 0);
     for (const QString &dsr : column(m_list->QryRec, QStringLiteral("F_Dsr")))
         QVERIFY(dsr.contains(person.left(1)));
+    QCOMPARE(msgs.Count(), 0);
+}
+
+void TestFrmEmpList::searchInRecordViews_data()
+{
+    addRecordPageRows();
+}
+
+// In every record-only view the search box looks for the person of the records.
+void TestFrmEmpList::searchInRecordViews()
+{
+    QFETCH(int, page);
+    TMsgScript msgs;
+    seedRecordPage(page);
+    const QString table = kRecordPages[page].Table();
+    // A name nobody else has, given to an existing record, so the exact result is known.
+    const QString person = QStringLiteral("专查一人");
+    QVERIFY(m_db->Exec(QStringLiteral("update %1 set F_Dsr = '%2' where F_Code = (select min(F_Code) from %1)")
+                           .arg(table, person)));
+    const int expected = m_db->Scalar("select count(*) from " + table + " where F_Dsr = '" + person + "'").toInt();
+    QVERIFY(expected > 0);
+    m_list->SetViewMode(kRecordPages[page].view);
+    // Before the search the view lists other people's records too.
+    QVERIFY(m_list->QryRec->RecordCount() > expected);
+    // The beginning of the name is enough.
+    m_list->Edit1->setText(person.left(2));
+    QTest::mouseClick(m_list->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_list->QryRec->RecordCount(), expected);
+    for (const QString &dsr : column(m_list->QryRec, QStringLiteral("F_Dsr")))
+        QCOMPARE(dsr, person);
+    // A person without records leaves the list empty.
+    m_list->Edit1->setText(QStringLiteral("没有这个人"));
+    QTest::mouseClick(m_list->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_list->QryRec->RecordCount(), 0);
     QCOMPARE(msgs.Count(), 0);
 }
 
@@ -557,26 +721,42 @@
     QCOMPARE(m_db->Scalar("select count(*) from Employee where F_Name = '" + name + "'").toInt(), 1);
 }
 
+void TestFrmEmpList::deleteRecordOnAPage_data()
+{
+    addRecordPageRows();
+}
+
 void TestFrmEmpList::deleteRecordOnAPage()
 {
+    QFETCH(int, page);
     TMsgScript msgs;
-    m_list->SetViewMode(3);
+    seedRecordPage(page);
+    m_list->SetViewMode(kRecordPages[page].view);
     const int before = m_list->QryRec->RecordCount();
     QVERIFY(before > 1);
+    // One row less in the page's table, and no change in the other tables or in Employee.
+    QList<int> expected = recordCounts();
+    QCOMPARE(expected.at(page), before);
+    --expected[page];
     // Record 1 is the second row, so more than one record is needed.
     m_list->QryRec->SetRecNo(1);
     const int id = m_list->QryRec->FieldValue(QStringLiteral("F_ID")).toInt();
     // With a record grid focused, delete removes the current record, not the employee.
-    m_list->DBGridEh4->setFocus();
+    (m_list->*kRecordPages[page].grid)->setFocus();
     msgs.AnswerOk();
     m_list->mDelClick();
     QCOMPARE(msgs.Count(), 1);
     QCOMPARE(m_list->QryRec->RecordCount(), before - 1);
     // The record is removed by its F_ID, the value read before deleting.
-    QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) from AWardRec where F_ID = %1").arg(id)).toInt(), 0);
+    QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) from %1 where F_ID = %2")
+                              .arg(kRecordPages[page].Table(), QString::number(id))).toInt(), 0);
+    QCOMPARE(recordCounts(), expected);
+    // Cancel to the question deletes nothing.
     msgs.AnswerCancel();
     m_list->mDelClick();
+    QCOMPARE(msgs.Count(), 2);
     QCOMPARE(m_list->QryRec->RecordCount(), before - 1);
+    QCOMPARE(recordCounts(), expected);
 }
 
 void TestFrmEmpList::emptyListMessages()
